ZkDispatcher ignores btDispatcherInfo::m_deterministicOverlappingPairs: pairs always run in the order the pair cache stores them, which depends on earlier insertions and removals. With the option set, pairs should run in an order fixed by their proxies' ids. With it off, nothing should change.

dispatchAllCollisionPairs passes the cache's raw pair array to PairLoop, and forLoop calls the near callback on pairs[i] for each i in its range. The btDispatcherInfo goes along to the callback, but its m_deterministicOverlappingPairs member has no influence on the order. Bullet's hashed pair cache honours that member when it walks the pairs itself, so a world that sets it loses its effect here. This matters because new manifolds join the manifold list in the order the pairs run, and that list is the order in which the islands' contacts are solved.

I want to sort the visit and leave the storage alone. The hashed cache finds its pairs by their index in the array, so sorting the array in place would break its lookups. Instead I build a vector of pointers into the array, sort those, and let forLoop go through them when they are present. The callback still receives a reference to the real pair, so whatever it stores in the pair lands in the cache. For the comparison I use btBroadphasePairSortPredicate, which comes with Bullet and puts higher proxy ids first, rather than inventing another order.

Take pairs with proxy ids (1,2), (3,5), (3,4), stored in that order. Today they run in that order whether the option is set or not, and if the cache holds them as (3,4), (1,2), (3,5), they run in that other order. With the option set, both layouts will run as (3,5), (3,4), (1,2). With it off, forLoop still reads pairs[i] directly, and the only additions are a check of the option, a null test per pair and an empty vector that allocates nothing.

The sort has to finish before btParallelFor starts, and the vector has to outlive the loop, so it belongs in the dispatching function. Chunks still cover positions 0 to count, so the choice of log does not change. Manifolds already in the list are not sorted: the option fixes the order of the visit, not the list's history. A test should store the same pairs in two different orders, record the callback's visits on one thread, and expect equal sequences with the option set and storage order with it off.

@@ -22,6 +22,8 @@
 
 struct PairLoop : btIParallelForBody {
     btBroadphasePair* pairs = nullptr;
+    // The same pairs in the order to run them, or null to run them as the cache stores them.
+    btBroadphasePair* const* ordered = nullptr;
     ZkDispatcher* dispatcher = nullptr;
     const btDispatcherInfo* info = nullptr;
     void forLoop(int begin, int end) const override {
@@ -31,7 +33,9 @@
         ZkDispatcher::Log& log = dispatcher->logs_[size_t(begin / ZkDispatcher::kPairsPerChunk)];
         ZkDispatcher::chunkLog_ = &log;
         btNearCallback nearCallback = dispatcher->getNearCallback();
-        for (int i = begin; i < end; ++i) nearCallback(pairs[i], *dispatcher, *info);
+        for (int i = begin; i < end; ++i) {
+            nearCallback(ordered ? *ordered[i] : pairs[i], *dispatcher, *info);
+        }
         ZkDispatcher::chunkLog_ = nullptr;
     }
 };
@@ -59,6 +63,18 @@
     loop.pairs = pairs->getOverlappingPairArrayPtr();
     loop.dispatcher = this;
     loop.info = &info;
+    // Bullet's option to run the pairs by their proxies' ids, whatever order the cache holds them
+    // in. Only pointers are sorted: the hashed cache finds its pairs by their place in the array.
+    std::vector<btBroadphasePair*> ordered;
+    if (info.m_deterministicOverlappingPairs) {
+        ordered.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) ordered.push_back(loop.pairs + i);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const btBroadphasePair* a, const btBroadphasePair* b) {
+                      return btBroadphasePairSortPredicate()(*a, *b);
+                  });
+        loop.ordered = ordered.data();
+    }
     inLoop_ = true;
     btParallelFor(0, count, kPairsPerChunk, loop);
     inLoop_ = false;
